list_uniq_unsorted cannot safely be used from inside its own callbacks. If the comparison or the free function of one call runs list_uniq_unsorted on another list of two or more items, the outer call carries on with the inner call's comparison and free function. Duplicates then stay in the outer list, or removed items never reach the function that should release them. We want such nested use on a different list to work, with each call keeping to the callbacks it was given. Results for calls that do not nest must stay as they are.

The weakness is in how list_uniq_unsorted hands its two callbacks on. It builds a second list, handles, whose items are the handles of the caller's list, and then runs list_sort and list_uniq on that. Both take plain function pointers, and both pass raw items to them. So the adapters compare_handles and delete_duplicate have to find the caller's compare and free_item somewhere, and they find them in the file-wide variables uniq_compare and uniq_free.

That only holds while a single call is running. The assignments happen once, just before the sort, and nothing restores them afterwards. If compare or free_item itself calls list_uniq_unsorted on some other list with at least two items, the inner call overwrites both variables. When it returns, the outer call continues with the inner call's functions for the rest of its sort and its duplicate pass. An inner list with fewer than two items returns before the assignments, so the failure also depends on the data, which makes it harder to notice.

Take an outer list of the texts "b", "a", "b", each at its own address, with a comparison that first thins out a scratch list of the numbers 4, 4 using list_numcmp and a null free function, and then compares the two texts. The first comparison in the sort still goes to the right function. From then on uniq_compare is list_numcmp, so the remaining comparisons look at the addresses of the texts as integers. Two different addresses never compare as 0, so list_uniq finds no duplicate and the outer list stays "b", "a", "b". With callbacks that belong to the call, the handles sort to a, b, b, the later "b" is deleted and released, and the list becomes "b", "a".

The free function fails in a similar way. Suppose the outer list holds three equal texts, and its free_item calls list_uniq_unsorted on another two-item list with a null free function. The first duplicate reaches free_item, but that call leaves uniq_free null. For the second duplicate delete_duplicate still deletes the handle, but its null check now skips the release, so the item is dropped from the list without ever being handed over. Afterwards both duplicates should arrive at the outer free_item, once each.

The smallest remedy would be to save uniq_compare and uniq_free on entry and put them back before returning. That handles proper nesting, but it keeps hidden state that every later change has to respect, and two threads working on unrelated lists would still overwrite each other's values. I prefer to get rid of the shared state, because the cause is simply that a list_compare_fn has no room for context. I don't promise anything about threads in general, since that also depends on allocation and handle code elsewhere, which still has to be checked.

Another way would be to give list_compare_fn an extra context argument. That type is public, and callers pass functions such as list_numcmp, list_strcmp and their own comparisons through it, so changing it would break them all. The public signatures therefore stay exactly as they are, and the flexibility goes into the static helpers behind them.

So merge and sort_run become templates over the comparison type and take it by const reference. A plain list_compare_fn still fits, and so does a lambda that captures one. The body of list_sort moves into a template named sort_items, and the body of list_uniq into one named uniq_items. The two public functions become thin wrappers around them. The file already has a small static template in compare_words, so this is not a foreign style here, and capturing lambdas need nothing beyond the C++11 that the headers already rely on.

In list_uniq_unsorted, compare_handles and delete_duplicate turn into local lambdas under the same names. The first captures compare and the second captures free_item, so their values live in the stack frame of the call that received them. A nested call has its own frame and its own pair, and nothing it does can reach the outer pair. The work inside them is the same as before: one compares the data of two handles, and the other deletes the original handle and then passes its item on.

The null free function needs some care. list_uniq accepts a null free_item, and tests pass one. A capturing lambda cannot be compared with nullptr, so uniq_items can't keep that check itself. Instead it always calls its drop_item argument, and list_uniq passes a lambda that checks free_item for null before calling it. The delete_duplicate lambda keeps its own check. The order also stays: the item is handed over first, and only then is the handle next deleted.

For calls that don't nest, nothing should differ. The sort goes through the same merging, with the first run winning ties, so the earliest of equal items is still the one that survives. The early return for lists shorter than two items stays, and so does the loop that rebuilds the prev links and the tail after sorting. The cost is that the helpers are instantiated twice, once for the plain function pointer and once for the lambda, which is small for functions of this size.

The nesting I have in mind is always on a different list. A callback that changes the very list being thinned out would pull handles away from under handles, and that is a separate question which I leave alone. The comment above the helpers says "another list" for that reason. Two more comments need mending, because the prev links are now rebuilt by sort_items and the duplicate pass is now uniq_items.

A test should pin down both callbacks. One case gives list_uniq_unsorted a comparison that thins out a fresh two-item list on each call, and expects "b", "a", "b" to become "b", "a" with exactly one release. The other uses three equal items and a free function that runs a nested call with a null free function, and expects two releases and one remaining item. The inner list must hold at least two items at that moment, since a shorter one returns early and would hide the old behaviour. The existing cases for list_sort, list_uniq and list_uniq_unsorted cover the ordinary paths through the new templates.

@@ -6,14 +6,13 @@
 
 #include "plugin/support/utilities.h"
 
-// What list_uniq_unsorted was given, for the time that it runs.
-static list_compare_fn uniq_compare;
-// Stored in file-wide variables because compare_handles and delete_duplicate are called through
-// plain function pointers that have no room for them.
-static list_free_fn uniq_free;
+// The static helpers are templates, so that a callback may be a plain function pointer or a lambda
+// that carries what its caller was given. Nothing is kept in file-wide variables, which lets a
+// callback sort or thin out another list while the first call is still running.
 
 // Merges two sorted runs, chained by next links; of equal items the first run's comes first.
-static list_handle *merge(list_handle *first, list_handle *second, list_compare_fn compare) {
+template <class Compare>
+static list_handle *merge(list_handle *first, list_handle *second, const Compare &compare) {
     list_handle *merged = nullptr;
     list_handle **end = &merged;
     while (first != nullptr && second != nullptr) {
@@ -31,9 +30,10 @@
 }
 
 // Sorts a run of `length` handles, which ends with a null link, and returns its new head.
-static list_handle *sort_run(list_handle *run, int32_t length, list_compare_fn compare) {
+template <class Compare>
+static list_handle *sort_run(list_handle *run, int32_t length, const Compare &compare) {
     // The run must hold at least `length` handles. Only next links are followed and set; prev
-    // links are left stale for list_sort to rebuild.
+    // links are left stale for sort_items to rebuild.
     if (length < 2) {
         return run;
     }
@@ -49,7 +49,9 @@
     return merge(sort_run(run, half, compare), sort_run(second, length - half, compare), compare);
 }
 
-void list_sort(list *container, list_compare_fn compare) {
+// list_sort for any kind of comparison.
+template <class Compare>
+static void sort_items(list *container, const Compare &compare) {
     // For an empty list the length is 0, so the head stays null and the tail below becomes null.
     container->head = sort_run(container->head, container->length, compare);
     list_handle *previous = nullptr;
@@ -60,7 +62,14 @@
     container->tail = previous;
 }
 
-void list_uniq(list *container, list_compare_fn compare, list_free_fn free_item) {
+void list_sort(list *container, list_compare_fn compare) {
+    sort_items(container, compare);
+}
+
+// list_uniq for any kind of callbacks. `drop_item` is called with each removed item, just before
+// the handle of that item is deleted.
+template <class Compare, class Drop>
+static void uniq_items(list *container, const Compare &compare, const Drop &drop_item) {
     list_handle *current = container->head;
     while (current != nullptr && current->next != nullptr) {
         list_handle *next = current->next;
@@ -70,23 +79,17 @@
             current = next;
             continue;
         }
-        if (free_item != nullptr) {
-            free_item(next->data);
-        }
+        drop_item(next->data);
         list_handle_delete(next);
     }
 }
 
-static int compare_handles(const void *a, const void *b) {
-    return uniq_compare(static_cast<const list_handle *>(a)->data,
-                        static_cast<const list_handle *>(b)->data);
-}
-
-static void delete_duplicate(void *handle) {
-    void *item = list_handle_delete(static_cast<list_handle *>(handle));
-    if (uniq_free != nullptr) {
-        uniq_free(item);
-    }
+void list_uniq(list *container, list_compare_fn compare, list_free_fn free_item) {
+    uniq_items(container, compare, [free_item](void *item) {
+        if (free_item != nullptr) {
+            free_item(item);
+        }
+    });
 }
 
 void list_uniq_unsorted(list *container, list_compare_fn compare, list_free_fn free_item) {
@@ -99,12 +102,22 @@
         // untouched.
         list_append(handles, handle);
     }
-    uniq_compare = compare;
-    uniq_free = free_item;
-    // Stability puts the earliest of equal items first, so list_uniq keeps that one. For example,
+    // Both callbacks get original handles and pass the items of those on to the caller's functions.
+    // They hold these functions themselves, so a nested call cannot replace them.
+    const auto compare_handles = [compare](const void *a, const void *b) {
+        return compare(static_cast<const list_handle *>(a)->data,
+                       static_cast<const list_handle *>(b)->data);
+    };
+    const auto delete_duplicate = [free_item](void *handle) {
+        void *item = list_handle_delete(static_cast<list_handle *>(handle));
+        if (free_item != nullptr) {
+            free_item(item);
+        }
+    };
+    // Stability puts the earliest of equal items first, so uniq_items keeps that one. For example,
     // b,a,b,c sorts to a,b,b,c, the later b's handle is deleted, and the list becomes b,a,c.
-    list_sort(handles, compare_handles);
-    list_uniq(handles, compare_handles, delete_duplicate);
+    sort_items(handles, compare_handles);
+    uniq_items(handles, compare_handles, delete_duplicate);
     list_free_container(handles);
 }
 
